The table search in the search benchmark is only compared with grep, which runs over rows that are already decoded. The result therefore does not show how much of the search time goes into reading and decoding the table files. Please measure that work on the same tables and print the search time as a ratio to it, so that a slow table search can be traced to the right part.

The table side has a single ratio today, "search 1,207 tables / grep", with the target "<= 10". The grep side reads one file that writeDecodedRows fills beforehand, so it opens one file and decodes nothing. The search has to work from the catalogue's own table files, so it probably pays for opening, reading and decoding them within its measured time. If that ratio rises, nothing tells me whether the file work or the search itself has become slower. The RTF side already has such a baseline, because its phrase search is divided by the time to parse the same items.

The loop I need to time already exists in writeDecodedRows: it lists the *.txt files, reads each one through platform::TextFile, passes each line to DecodeTableLine and drops the rows that are blank after Trim. I could copy it into a benchmark, but two copies could drift apart, and the baseline would then cover different rows from the ones grep sees. So I move the loop into forEachDecodedRow, which hands each kept row to a callable. writeDecodedRows passes a lambda that writes the row and a line feed, and BM_DecodeTables passes one that only counts. A template parameter avoids the indirect call of std::function for each row, which has no place in a timed loop.

Take a table file with three lines, one of them blank. Under the present code two rows reach decoded.txt. Under the new code the same two rows reach it in the same order, and the file adds 2 to the "rows" counter of BM_DecodeTables. As an invented example of the ratios, suppose the search takes 300 ms, grep 40 ms and decoding 200 ms. The present output is 7.50 against grep and nothing more. The new output keeps that line and follows it with 1.50 against decoding, which says that two thirds of the search time is matched by file work.

The folder listing sits inside the shared loop, so each iteration of the benchmark also lists the folder once. I accept that, because it should be small beside opening and decoding 1,207 files, and the comment on the benchmark mentions it. The counter has to be reset at the start of each iteration, otherwise it would grow with the number of iterations. I give the new ratio the target "none", since I have no measurement that would justify a limit. When a filter leaves out either benchmark, PrintRatio prints nothing for the pair, so filtered runs need no extra handling.

The overview comment at the top of the file gets an entry for the new benchmark. The check to make is that the "rows" counter equals the number of lines in decoded.txt, provided that no decoded row contains a line feed itself. The grep line count should stay as it is, because the text written to that file does not change.

@@ -4,6 +4,8 @@
 //                        limit
 //   BM_GrepTables        `grep -F -c -i` for the same word over the decoded
 //                        rows of those tables, written once to one file
+//   BM_DecodeTables      reading and decoding the files of those tables, with
+//                        no search
 //   BM_SearchRtfPhrase   a search over the RTF items for a two-word phrase
 //   BM_SearchRtfWord     the same for one common word (most paragraphs hold
 //                        it), every result
@@ -173,12 +175,11 @@
 }
 BENCHMARK(BM_ParseRtfFiles)->Unit(benchmark::kMillisecond);
 
-// Writes the decoded rows of every table file, as the grid would take them
-// (blank and undecodable lines left out), into one file.
-void writeDecodedRows()
-{
-    g_decoded = g_root + "/decoded.txt";
-    std::ofstream out(g_decoded, std::ios::binary);
+// Reads every table file and calls row(line) with each decoded row, as the
+// grid would take it (blank and undecodable lines left out).
+template <class RowFunction>
+void forEachDecodedRow(RowFunction row)
+{
     const QStringList files = QDir(QString::fromStdString(g_root + "/cat/tsearch")).entryList({"*.txt"}, QDir::Files);
     for (const QString &f : files) {
         platform::TextFile in(g_root + "/cat/tsearch/" + f.toStdString());
@@ -186,10 +187,32 @@
         while (!in.Eof()) {
             const AnsiString line = DecodeTableLine(in.ReadLn());
             if (!platform::Trim(line).empty())
-                out << line << '\n';
+                row(line);
         }
         in.CloseFile();
     }
+}
+
+// The file work of a table search alone: every table file read and decoded
+// (and their folder listed once), the rows only counted.
+void BM_DecodeTables(benchmark::State &state)
+{
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        forEachDecodedRow([&rows](const AnsiString &) { ++rows; });
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_DecodeTables)->Unit(benchmark::kMillisecond);
+
+// Writes the decoded rows of every table file into one file, one per line.
+void writeDecodedRows()
+{
+    g_decoded = g_root + "/decoded.txt";
+    std::ofstream out(g_decoded, std::ios::binary);
+    forEachDecodedRow([&out](const AnsiString &line) { out << line << '\n'; });
 }
 
 } // namespace
@@ -222,6 +245,8 @@
     benchsupport::RecordingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchsupport::PrintRatio(rep, "search 1,207 tables / grep", "BM_SearchTables", "BM_GrepTables", "<= 10");
+    benchsupport::PrintRatio(rep, "search 1,207 tables / read and decode them", "BM_SearchTables", "BM_DecodeTables",
+                             "none");
     benchsupport::PrintRatio(rep, "search 888 RTF items, every result / unrtf+grep", "BM_SearchRtfWord", "BM_UnrtfGrep",
                              "<= 1");
     benchsupport::PrintRatio(rep, "search 888 RTF items, phrase / parse them", "BM_SearchRtfPhrase/min_time:4.000",
